The GL tests for 3D sprites see every cube through a perspective camera ten units out on the z axis. A renderer that ordered cubes by world z instead of by distance from the camera, or that drew an orthographic view wrongly, would still pass. Please cover a camera looking along the x axis from either side, where the cube nearer to that camera must hide the other. Please also cover an orthographic camera, under which a near and a far cube must come out equally wide. Setting up a cube or camera for the second camera flag should no longer be repeated by hand in each test. The existing checks must stay.

The tests draw coloured cubes and read single pixels back, so each one is only as strong as the views it uses. The camera that `EachCameraDrawsOnAClearedDepthBuffer` builds stands at `Vec3(0, 0, 10)`, looks at the origin and has a 60 degree perspective. The scene fixture's own USER1 camera is set up the same way. The cubes are thus always seen from one spot through one kind of projection, and only the camera flag and the drawing depth vary.

From that spot, a larger world z and a smaller distance to the camera mean the same thing. The test with the red cube at z = 2 and the blue one at z = -2 proves that tree order does not decide which one shows. It cannot tell a real depth comparison in the camera's space from an ordering by world z. A camera on the x axis separates the two: cubes that share z = 0 differ only in x, and which of them is nearer depends on where the camera stands.

I place red at x = 3 and blue at x = -3, and look from x = 10 and then from x = -10. From the right, the red cube's near face is at x = 4, six units away, while the blue cube's near face is at x = -2, twelve units away. Both project onto the centre of the window, so pixel (32, 32) must be red. From the left the distances swap, and the same pixel must be blue.

Red enters the tree first in both rounds. That makes the view from the right the telling one: if depth were ignored, the blue cube would be drawn later and cover the centre. An ordering by world z has nothing to go on here, because both cubes have the same z. I also check pixel (10, 32). At six units a face of half-width 1 reaches about 9 pixels from the centre of the 64 pixel window, so the face ends near pixel 23 and pixel 10 has to stay black. This catches a cube drawn far too large, or a camera turned so that the cubes land elsewhere.

I stay with views along the x axis and do not add one from z = -10. The views from either side already reverse which cube is nearer, and that is the property I want to pin down. A view from behind would mirror the window horizontally and make the expected pixels harder to follow, without testing a different rule.

The second gap is the projection. `Camera::createOrthographic` is declared as giving a view of `zoomX` by `zoomY` units from the camera's origin, so the camera's position is the lower left corner of what it sees, not its centre. With 8 by 8 units and the camera at (-4, -4, 10), the view runs from -4 to 4 on both axes, and one unit covers 8 pixels. The camera needs no `lookAt`, since an unrotated camera already looks down the negative z axis.

In that view a cube at x = -2 covers pixels 8 to 24 and a cube at x = 2 covers pixels 40 to 56, whatever their z. I put red at z = 3 and blue at z = -3 and sample just inside each edge: 9 and 22 must be red, 41 and 54 must be blue. Pixels 5, 32 and 59 must be black. Under the usual perspective camera the far cube's front face would end near pixel 46, so pixel 54 would be black. The test therefore fails if the projection is not really orthographic, and not merely if the cube is missing.

Both new tests need cubes that the USER1 camera does not draw, otherwise its picture would mix with the one under test. Today `cube` always gives the USER1 mask, and a test that wants USER2 has to call `setCameraMask` with a cast afterwards, as the flag test and the cleared depth test do. I let `cube` take the flag as a last argument that defaults to USER1. Calls such as `cube(Color3B::RED, 0, 0)` keep their meaning, and the two tests name USER2 where they make the cube.

The perspective camera with flag USER2 is also worth a helper, because the side views need the same setup as the cleared depth test. `addSecondCamera` takes only the position, looks at the origin, adds the camera to the scene and returns it. I leave the orthographic camera written out in its test: it has another projection, no target and only one user, so folding it into the helper would add parameters for a single call.

One order changes in the cleared depth test: `setDepth(5)` now runs after the camera has entered the scene, not before. That test already calls `setDepth(-5)` on a camera in the scene and expects the drawing order to follow, so this relies on nothing new. Its expectations stay as they are: blue while the second camera draws last, red once it draws first. In the flag test, the later widening of the mask to both flags also stays, because it checks a change made between two frames.

The side views need a fresh scene for each round, so the loop ends with `releaseScene()`. If an assertion stops a round early, the fixture's teardown releases the scene that is left. The failure message carries the camera's x, and the orthographic checks carry the sampled pixel, because both run in loops and a bare colour mismatch would not say which case failed.

Two comments need to follow. The heading speaks of one perspective camera, which stops being true, so it should name both projections and say that depth is judged from the camera. The comment on `cube` promises a position (x, y, z), although the helper takes no y and always passes 0. Since its mention of the USER1 camera has to change anyway, I state the position as (x, 0, z) there too.

@@ -1,9 +1,9 @@
-// 3D sprites on real GL, seen by a perspective camera of a scene of their
-// own, read back from the window: depth decides which cube shows where two
-// overlap, whatever their order in the tree; sprites in the 2D queue draw in
-// tree order; a camera draws only the nodes its flag is in the mask of; the
-// scene's 2D content still draws through its default camera. Skipped,
-// saying so, without a display.
+// 3D sprites on real GL, seen by the cameras of a scene of their own,
+// perspective or orthographic, read back from the window: depth from the
+// camera decides which cube shows where two overlap, whatever their order in
+// the tree; sprites in the 2D queue draw in tree order; a camera draws only
+// the nodes its flag is in the mask of; the scene's 2D content still draws
+// through its default camera. Skipped, saying so, without a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -32,18 +32,27 @@
         openWindow("sprite3d_gl_test", kWindow, kWindow);
     }
 
-    // A cube of the colour at (x, y, z), seen by the USER1 camera.
-    Sprite3D* cube(const Color3B& color, float x, float z) {
+    // A cube of the colour at (x, 0, z), seen by the cameras of the flag.
+    Sprite3D* cube(const Color3B& color, float x, float z, CameraFlag flag = CameraFlag::USER1) {
         Sprite3D* sprite = Sprite3D::create((folder / "cube.obj").string());
         EXPECT_NE(sprite, nullptr);
         if (!sprite) return nullptr;
         sprite->setColor(color);
         sprite->setPosition3D(Vec3(x, 0, z));
-        sprite->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+        sprite->setCameraMask(static_cast<unsigned short>(flag));
         return sprite;
     }
 
-
+    // Adds to the scene a perspective camera of flag USER2 at `position`,
+    // looking at the origin.
+    Camera* addSecondCamera(const Vec3& position) {
+        Camera* camera = Camera::createPerspective(60, 1, 1, 100);
+        camera->setCameraFlag(CameraFlag::USER2);
+        camera->setPosition3D(position);
+        camera->lookAt(Vec3::ZERO);
+        scene->addChild(camera);
+        return camera;
+    }
 };
 
 // A red cube at z = 2 in front of a blue one at z = -2 moved right: where
@@ -61,6 +70,24 @@
         EXPECT_EQ(rgb(37, 32), kRgbRed) << "the overlap, red first: " << redFirst;
         EXPECT_EQ(rgb(43, 32), kRgbBlue) << "red first: " << redFirst;
         EXPECT_EQ(rgb(10, 32), kRgbBlack) << "red first: " << redFirst;
+        releaseScene();
+    }
+}
+
+// Nearer means nearer to the camera: seen from the right the cube at x = 3
+// hides the one at x = -3, seen from the left it is hidden by it.
+TEST_F(Sprite3DGL, WhichCubeIsNearerDependsOnWhereTheCameraStands) {
+    for (float side : {10.0f, -10.0f}) {
+        makeScene();
+        addSecondCamera(Vec3(side, 0, 0));
+        Sprite3D* right = cube(Color3B::RED, 3, 0, CameraFlag::USER2);
+        Sprite3D* left = cube(Color3B::BLUE, -3, 0, CameraFlag::USER2);
+        ASSERT_TRUE(right && left);
+        scene->addChild(right);
+        scene->addChild(left);
+        renderScene();
+        EXPECT_EQ(rgb(32, 32), side > 0 ? kRgbRed : kRgbBlue) << "camera at x = " << side;
+        EXPECT_EQ(rgb(10, 32), kRgbBlack) << "camera at x = " << side;
         releaseScene();
     }
 }
@@ -90,9 +117,8 @@
     makeScene();
     scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), kWindow, kWindow));
     Sprite3D* seen = cube(Color3B::RED, 0, 0);
-    Sprite3D* unseen = cube(Color3B::BLUE, 0, 3);
+    Sprite3D* unseen = cube(Color3B::BLUE, 0, 3, CameraFlag::USER2);
     ASSERT_TRUE(seen && unseen);
-    unseen->setCameraMask(static_cast<unsigned short>(CameraFlag::USER2));
     scene->addChild(seen);
     scene->addChild(unseen);
     renderScene();
@@ -109,16 +135,11 @@
 // camera is not hidden by a nearer one drawn by an earlier camera.
 TEST_F(Sprite3DGL, EachCameraDrawsOnAClearedDepthBuffer) {
     makeScene();
-    Camera* later = Camera::createPerspective(60, 1, 1, 100);
-    later->setCameraFlag(CameraFlag::USER2);
-    later->setPosition3D(Vec3(0, 0, 10));
-    later->lookAt(Vec3::ZERO);
+    Camera* later = addSecondCamera(Vec3(0, 0, 10));
     later->setDepth(5);
-    scene->addChild(later);
     Sprite3D* nearer = cube(Color3B::RED, 0, 3);
-    Sprite3D* farther = cube(Color3B::BLUE, 0, -3);
+    Sprite3D* farther = cube(Color3B::BLUE, 0, -3, CameraFlag::USER2);
     ASSERT_TRUE(nearer && farther);
-    farther->setCameraMask(static_cast<unsigned short>(CameraFlag::USER2));
     scene->addChild(nearer);
     scene->addChild(farther);
     renderScene();
@@ -129,4 +150,23 @@
     EXPECT_EQ(rgb(32, 32), kRgbRed);
 }
 
+// An orthographic camera seeing 8 x 8 units from (-4, -4), 8 pixels to the
+// unit: a cube is 16 pixels wide, near or far.
+TEST_F(Sprite3DGL, AnOrthographicCameraDrawsNearAndFarCubesEquallyWide) {
+    makeScene();
+    Camera* camera = Camera::createOrthographic(8, 8, 1, 100);
+    camera->setCameraFlag(CameraFlag::USER2);
+    camera->setPosition3D(Vec3(-4, -4, 10));
+    scene->addChild(camera);
+    Sprite3D* nearer = cube(Color3B::RED, -2, 3, CameraFlag::USER2);
+    Sprite3D* farther = cube(Color3B::BLUE, 2, -3, CameraFlag::USER2);
+    ASSERT_TRUE(nearer && farther);
+    scene->addChild(nearer);
+    scene->addChild(farther);
+    renderScene();
+    for (int x : {9, 22}) EXPECT_EQ(rgb(x, 32), kRgbRed) << "x = " << x;
+    for (int x : {41, 54}) EXPECT_EQ(rgb(x, 32), kRgbBlue) << "x = " << x;
+    for (int x : {5, 32, 59}) EXPECT_EQ(rgb(x, 32), kRgbBlack) << "x = " << x;
+}
+
 }  // namespace
